The four index builders in MeshDynamic, addTriangles, addQuads, addFan and addStrip, each fill their indices with a hand-written loop. The vertex order of a primitive is buried in pointer writes and casts, and the number of indices requested must be kept equal to the number the loop writes by hand. The strip even needs a break halfway through to stay in step. Rework the builders so that each primitive's vertex order can be read at a glance and the requested and written counts cannot drift apart. The indices they produce must stay exactly the same.

All four builders have the same skeleton. Each rejects a bad num, reads the base from getNumVertex(), asks append_indices for room, returns if the result is null, and then walks dest forward with one cast assignment per index. Only the limits on num, the index count and the loop differ from one builder to the next, yet everything is spelled out four times.

The weak point is that the count and the loop are two separate statements of the same fact. addFan requests num * 3 - 6 indices and then loops from 2 to num, writing three per pass. addQuads requests num * 6 and relies on exactly six assignments in its body. Nothing ties the two together, so a slip in either one writes past the requested room or leaves some of it unfilled.

addStrip shows the strain most clearly. It writes two triangles per pass and moves i by 2, but an odd num has an odd number of triangles. The loop therefore has a break in the middle, under the condition i + 1 >= num, and that condition exists only to make the loop agree with count. A reader has to work through the parity to see that the two match.

What really distinguishes the primitives is small. Each one is a short pattern of vertices that repeats, with the vertices moving forward between repeats. A triangle list names 0, 1, 2 and moves by 3. A quad names 0, 1, 2, 2, 3, 0 and moves by 4. A strip names 0, 1, 2, 2, 1, 3 and moves by 2. These are facts that belong in a table, not in loop bodies.

The fan is the case that decides the shape of the table. Its first index always stays on the base, while the other two move by 1. A single step per pattern would need a special flag for that, so I give every entry its own step. The fan is then { 0,0 }, { 1,1 }, { 2,1 }, and the writer needs no knowledge of fans at all.

One function, write_pattern, then does the filling. It receives the destination, the number of indices, the base and the pattern, and it loops over exactly that number of indices. Each builder passes the same count to append_indices and to write_pattern, so the room requested and the amount written are the same value by construction. The null check on dest also moves there, which leaves each builder with its range guard and one or two lines.

The strip's odd case falls out of this without a branch. The writer stops when the count is reached, even in the middle of a pattern. With an odd num, count covers an odd number of triangles, so the last repeat ends after its first three entries. Those three entries are the first triangle of the step, which is precisely what the break leaves in place today.

Take addStrip(5) on an empty mesh as an example. Today count is 9; the first pass writes 0,1,2 and 2,1,3, the second writes 2,3,4, and then the break fires because i + 1 is 5. With the pattern, the first repeat gives 0,1,2,2,1,3 and each entry moves on by 2. The next three indices are 2,3,4, and the ninth index ends the loop.

A fan of 5 from base 0 gives 0,1,2, then 0,2,3, then 0,3,4 both ways, since the entry with step 0 never leaves the base. One quad with 8 vertices stored gives 8,9,10,10,11,8 both ways. That second result is also what the header documents for addQuads, so it is a good fixed point.

Wrapping needs care, because the present code computes in int and casts each result to unsigned short. The writer keeps the next value of each entry as an unsigned short and adds the step to it, casting again. Adding and then reducing to 16 bits gives the same result as reducing once at the end. A quad at base 65534 yields 65534, 65535, 0, 0, 1, 65534 under either version.

I leave the range guards in the builders instead of deriving them from the count in the writer. The fan and strip guards refuse num above 0x7fffffff / 3, although (num - 2) * 3 would still fit for the next two values. A shared check on the count would start accepting those two, and a request of that size means billions of indices. Keeping the guards where they are means the accepted range stays the same.

The table and the writer have to live in this source file as file-local code. append_indices is a private member, so a free function cannot call it; the builder calls it and hands over the pointer. I considered a small helper that emits one triangle from three vertex numbers, but it would still leave four loops and the strip's break, so the counts could drift just as before.

The writer takes the pattern as an array reference, so its length comes from the table and cannot be passed wrongly. Since the length is a compile-time constant, the modulo in the loop is cheap. A static_assert that the length is a multiple of 3 catches a table with a missing entry when the file is compiled. Calls are often tiny, as with addQuads(1) for an impostor, so the small local array of next values costs nothing that matters.

Tests should compare complete index sequences, not only counts. The useful cases are two triangles, two quads so that the second repeat is checked, a fan of 5, and strips of both 5 and 6 to cover the odd and even endings. Each should also run once with vertices already stored, and one case should start near 65535 to pin down the wrap. Values of num below the minimum, such as 2 for a fan, should still add nothing.

@@ -1,6 +1,8 @@
 /* MeshDynamic: the CPU arrays, the typed vertex writers and the index
  * builders. A typed write that would leave its vertex (no vertex yet, an
  * attribute outside the format, or past the vertex size) writes nothing.
+ * An index builder is a pattern of vertices and a count; one writer repeats
+ * the pattern for all of them.
  */
 
 #include <string.h>
@@ -172,6 +174,57 @@
 *
 \******************************************************************************/
 
+/* One index of a builder's pattern: the vertex it names in the first repeat,
+ * counted from the base, and how many vertices it moves on with each repeat.
+ */
+namespace {
+	struct PatternIndex {
+		int vertex;
+		int step;
+	};
+}
+
+/* Every triangle takes three vertices of its own.
+ */
+static const PatternIndex triangles_pattern[] = {
+	{ 0,3 },{ 1,3 },{ 2,3 },
+};
+
+/* Every quad takes four, and its two triangles share a diagonal.
+ */
+static const PatternIndex quads_pattern[] = {
+	{ 0,4 },{ 1,4 },{ 2,4 },
+	{ 2,4 },{ 3,4 },{ 0,4 },
+};
+
+/* The first vertex stays, the outer edge moves on by one.
+ */
+static const PatternIndex fan_pattern[] = {
+	{ 0,0 },{ 1,1 },{ 2,1 },
+};
+
+/* Two triangles a repeat; the second swaps a pair to keep the winding.
+ */
+static const PatternIndex strip_pattern[] = {
+	{ 0,2 },{ 1,2 },{ 2,2 },
+	{ 2,2 },{ 1,2 },{ 3,2 },
+};
+
+/* Writes exactly num indices, so the last repeat may stop inside the pattern.
+ * A null dest, the answer to a refused append, writes nothing.
+ */
+template <int Size> static void write_pattern(unsigned short *dest,int num,int base,const PatternIndex (&pattern)[Size]) {
+	static_assert(Size % 3 == 0,"a pattern holds whole triangles");
+	if(dest == nullptr) return;
+	unsigned short next[Size];
+	for(int i = 0; i < Size; i++) next[i] = (unsigned short)(base + pattern[i].vertex);
+	for(int i = 0; i < num; i++) {
+		int j = i % Size;
+		dest[i] = next[j];
+		next[j] = (unsigned short)(next[j] + pattern[j].step);
+	}
+}
+
 /*
  */
 void MeshDynamic::clearIndices() {
@@ -219,38 +272,20 @@
  */
 void MeshDynamic::addTriangles(int num) {
 	if(num <= 0 || num > 0x7fffffff / 3) return;
-	int base = getNumVertex();
-	unsigned short *dest = append_indices(num * 3);
-	if(dest == nullptr) return;
-	for(int i = 0; i < num * 3; i++) *dest++ = (unsigned short)(base + i);
+	int count = num * 3;
+	write_pattern(append_indices(count),count,getNumVertex(),triangles_pattern);
 }
 
 void MeshDynamic::addQuads(int num) {
 	if(num <= 0 || num > 0x7fffffff / 6) return;
-	int base = getNumVertex();
-	unsigned short *dest = append_indices(num * 6);
-	if(dest == nullptr) return;
-	for(int i = 0; i < num; i++) {
-		int q = base + i * 4;
-		*dest++ = (unsigned short)(q);
-		*dest++ = (unsigned short)(q + 1);
-		*dest++ = (unsigned short)(q + 2);
-		*dest++ = (unsigned short)(q + 2);
-		*dest++ = (unsigned short)(q + 3);
-		*dest++ = (unsigned short)(q);
-	}
+	int count = num * 6;
+	write_pattern(append_indices(count),count,getNumVertex(),quads_pattern);
 }
 
 void MeshDynamic::addFan(int num) {
 	if(num <= 2 || num > 0x7fffffff / 3) return;
-	int base = getNumVertex();
-	unsigned short *dest = append_indices(num * 3 - 6);
-	if(dest == nullptr) return;
-	for(int i = 2; i < num; i++) {
-		*dest++ = (unsigned short)(base);
-		*dest++ = (unsigned short)(base + i - 1);
-		*dest++ = (unsigned short)(base + i);
-	}
+	int count = (num - 2) * 3;
+	write_pattern(append_indices(count),count,getNumVertex(),fan_pattern);
 }
 
 /* Two triangles a step; with an odd count the last step's second triangle
@@ -258,18 +293,6 @@
  */
 void MeshDynamic::addStrip(int num) {
 	if(num <= 2 || num > 0x7fffffff / 3) return;
-	int base = getNumVertex();
 	int count = (num - 2) * 3;
-	unsigned short *dest = append_indices(count);
-	if(dest == nullptr) return;
-	for(int i = 2; i < num; i += 2) {
-		int e = base + i - 2;
-		*dest++ = (unsigned short)(e);
-		*dest++ = (unsigned short)(e + 1);
-		*dest++ = (unsigned short)(e + 2);
-		if(i + 1 >= num) break;
-		*dest++ = (unsigned short)(e + 2);
-		*dest++ = (unsigned short)(e + 1);
-		*dest++ = (unsigned short)(e + 3);
-	}
-}
+	write_pattern(append_indices(count),count,getNumVertex(),strip_pattern);
+}
